The Map tests check reference counts only on items that the fixture itself also owns. No item can therefore be destroyed while a map is working, and MapTestItem has no way to report its destruction. A map that releases a value too early, or destroys it while still holding its entry, could pass unnoticed.

Please cover values whose only owner is the map: storing the same value again, replacing it, each form of erase, both assignments, clear and leaving scope. The tests should show when the value is destroyed and that the map has let go of it by then.

The header comment states the model that these tests rest on: the fixture owns each item once, so every expected count is one plus the number of entries that hold the item. That suits counting, but it also means that a fixture item survives whatever a map does to it during a test body, as long as the map does not release more than it took. The moment when a map drops the last reference does not occur for such an item.

The item class has the same blind spot. MapTestItem is an empty class derived from Ref, so when one is deleted, nothing records it. Even if a test gave a map the only reference to an item, it could not tell whether the item had been destroyed, how often, or at what point. Reading the count afterwards is no substitute, because the object is gone by then.

This matters because ownership by the map alone is an ordinary way to use Map: create an object, insert it, release your own reference. Map's insert documents that it retains the new value before it releases the one it replaces. In Map's erase, clear and both assignment operators, the entry leaves the stored data before the release happens. These orderings are there for the last reference, so the tests should exercise them with a last reference.

A concrete case shows the gap. Suppose first is stored under key 1 and inserted there again. Its count starts at 2, one for the fixture and one for the map. With retain first, it goes to 3 and back to 2. If the map released first, it would go to 1 and back to 2. Both orders end at 2, so a check on the final count cannot tell them apart.

Now take an item that only the map owns. Its count starts at 1. With retain first, it goes to 2 and back to 1, and the item survives. With release first, it reaches 0, the item is deleted, and the map goes on to store a dangling pointer. A counter of destroyed items reads 0 in the good case and 1 in the bad one, so the check can sit right after the second insert.

To observe this, I give MapTestItem a public std::function member, onDestroyed, which its destructor runs if it is set. A plain counter in the destructor would say whether an item died, but not what the map looked like at that moment. With a callback, the test can question the map while the item is being destroyed, and that is the only time when a wrong order inside erase or clear shows. The member needs the functional header. The fixture's own two items leave it empty, so their destruction stays silent.

The fixture gets a helper, insertOwned, which creates an item, stores it under an int key and releases the creator's reference. The callback that it installs adds one to a destroyed counter in the fixture and expects map.keys(item) to be empty. That lookup only compares pointers, so it is safe to make with an item whose destructor is running. An int key is enough because these orderings do not depend on the key type, and it keeps the helper free of templates.

I considered making the fixture release first and second early in some tests, but TearDown relies on the fixture's reference to both, and the header comment explains the counts by it. Separate items leave that rule intact. The comment does need a new wording, since its claim about each item would no longer hold: the rule applies to first and second, while items from insertOwned belong to a map alone.

For insert, one test stores the owned item again and expects no destruction, then stores first under the same key and expects exactly one. I deliberately do not check what the key yields while the replaced item is dying. Map erases the old entry before it adds the new one, so the key is absent for a moment, but the comment on insert does not promise that. The helper's check, that the dying item is no longer held, is the part worth pinning.

Map has three forms of erase, by key, by list and by position, and the test runs them on a single map of five owned items. Erasing key 1 brings the counter to 1, and the list of 2 and 3 brings it to 3. A loop over the remaining two entries then uses the iterator that each erase returns and ends at 5 with an empty map. The loop also pins that the returned iterator stays usable although a callback has read the map in between.

Assignment deserves a stronger check than the helper gives. Both operators put the new entries in place before they release the old values, so an old value dying under key 1 should already find first there. The test replaces the callback with one that expects target.at(1) to be first. It uses that callback for the copy assignment and again for the move assignment, with the counter at 1 and then 2. A map that released its old values before taking the new ones would fail this lookup, even if all final counts were right.

The last test covers clear and the destructor. Two owned items are destroyed by clear, which gives 2, and a third one stored afterwards survives until the map leaves its scope, which gives 3. In that final step the callback reads the map while its destructor is running. That is sound, because the destructor calls clear, and the underlying container is a member that is still alive until the destructor body finishes.

One detail about lifetimes remains. The callback holds a reference to the map and a pointer to the fixture, so both must outlive the item. The maps are locals of the test bodies and the items die with them at the latest, so this holds throughout. All expectations follow from Map's present code, so Map itself needs no change. If someone later reorders a release there, these tests should fail at the operation concerned, although a dangling pointer could also end in a crash.

@@ -1,12 +1,15 @@
 /*
- * Checks how Map counts references to the objects it stores. The fixture owns each item once, so
- * every expected count is one plus the number of entries, over all live maps, that hold the item.
+ * Checks how Map counts references to the objects it stores, and when it destroys those that it
+ * alone owns. The fixture owns `first` and `second` once each, so every expected count of theirs
+ * is one plus the number of entries, over all live maps, that hold the item. Items made by
+ * insertOwned() belong to a map alone and die with their last entry.
  * The maps are locals of the test bodies and are gone when TearDown runs, where a count of one
  * proves that they gave back what they took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,15 @@
 namespace engine {
 namespace {
 
-class MapTestItem : public Ref {};
+// Runs `onDestroyed`, if set, while it is being destroyed, so a test can look at the map then.
+class MapTestItem : public Ref {
+public:
+    ~MapTestItem() override
+    {
+        if (onDestroyed) onDestroyed();
+    }
+    std::function<void()> onDestroyed;
+};
 
 // Two fresh items, each owned once by the fixture.
 class MapTest : public ::testing::Test {
@@ -32,6 +43,21 @@
     }
     MapTestItem* first = new MapTestItem();
     MapTestItem* second = new MapTestItem();
+
+    // Stores under `key` a new item that `map` alone owns. When the item is destroyed, it adds one
+    // to `destroyed` and checks that the map no longer holds it.
+    MapTestItem* insertOwned(Map<int, MapTestItem*>& map, int key)
+    {
+        auto* item = new MapTestItem();
+        item->onDestroyed = [this, &map, item] {
+            ++destroyed;
+            EXPECT_TRUE(map.keys(item).empty());
+        };
+        map.insert(key, item);
+        item->release();  // leaves the map's reference as the only one
+        return item;
+    }
+    int destroyed = 0;
 };
 
 TEST_F(MapTest, holds_one_reference_per_entry)
@@ -70,6 +96,20 @@
     map.clear();
 }
 
+TEST_F(MapTest, insert_destroys_an_owned_value_only_when_another_replaces_it)
+{
+    Map<int, MapTestItem*> map;
+    MapTestItem* owned = insertOwned(map, 1);
+    // The map has the only reference, so a release before the retain would destroy the item.
+    map.insert(1, owned);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(map.at(1), owned);
+
+    map.insert(1, first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(map.at(1), first);
+}
+
 TEST_F(MapTest, erase_releases_and_reports_whether_it_removed)
 {
     Map<int, MapTestItem*> map;
@@ -82,6 +122,21 @@
 
     // Key 4 was never inserted; a list may name absent keys.
     map.erase(std::vector<int>{2, 3, 4});
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(MapTest, every_form_of_erase_destroys_owned_values)
+{
+    Map<int, MapTestItem*> map;
+    for (int key = 1; key <= 5; ++key) insertOwned(map, key);
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_EQ(destroyed, 1);
+    map.erase(std::vector<int>{2, 3});
+    EXPECT_EQ(destroyed, 3);
+
+    // Erasing by position returns the next entry, so a loop can erase while it walks the map.
+    for (auto position = map.begin(); position != map.end();) position = map.erase(position);
+    EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(map.empty());
 }
 
@@ -109,6 +164,25 @@
     EXPECT_TRUE(original.empty());
 }
 
+TEST_F(MapTest, assignment_destroys_old_values_once_the_new_ones_are_in_place)
+{
+    Map<int, MapTestItem*> source;
+    source.insert(1, first);
+    Map<int, MapTestItem*> target;
+    auto expectNewValue = [&] {
+        ++destroyed;
+        EXPECT_EQ(target.at(1), first);
+    };
+    insertOwned(target, 1)->onDestroyed = expectNewValue;
+    target = source;
+    EXPECT_EQ(destroyed, 1);
+
+    target.clear();
+    insertOwned(target, 1)->onDestroyed = expectNewValue;
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(MapTest, null_values_are_not_stored)
 {
     Map<int, MapTestItem*> map;
@@ -116,5 +190,19 @@
     EXPECT_FALSE(map.contains(1));
 }
 
+TEST_F(MapTest, clear_and_the_destructor_destroy_owned_values)
+{
+    {
+        Map<int, MapTestItem*> map;
+        insertOwned(map, 1);
+        insertOwned(map, 2);
+        map.clear();
+        EXPECT_EQ(destroyed, 2);
+        insertOwned(map, 3);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace engine
